The adjust tones benchmark times the contrast optimise preview only with the stretch by the luminance. The function also offers an RGB mode with one table per channel, and its cost on the 24-megapixel picture is never measured. Report it too, keeping the existing benchmark's name.

BM_Contrast_Preview builds a Tone_Scene for Contrast_Optimize_Function and calls Preview three times without touching any setting. Optimize_Mode defaults to 1, so what gets timed is the stretch through a single table from the luminance, as the opening comment says. Mode 2 stretches red, green and blue each through its own table. That is different work on the same pixels, so the luminance time says little about it, and a slowdown in that mode would go unnoticed here.

I make BM_Contrast_Preview a template on the mode and register it twice, because the scene, the loop and the DoNotOptimize call are the same for both modes. A second function would repeat all of that for one changed setting. Timing both modes inside one loop would blend two costs into one number and change what the existing entry means. Each instance sets Optimize_Mode and then calls Show_Optimize_Mode, so the option buttons agree with the setting. Selecting an option probably raises its click and may run a preview of its own, but this happens before the timed loop, so it is not part of the reported time.

Names need some care, since a template instance would otherwise register under its template spelling. The luminance instance therefore gets the explicit name BM_Contrast_Preview, with the same unit, real-time setting and three iterations as now. I call the other one BM_Contrast_RGB_Preview rather than appending a suffix to the old name, because a benchmark filter matches substrings. Today the filter BM_Contrast_Preview selects one entry, and it still selects only the luminance entry afterwards. The filter BM_Contrast selects one entry today and both entries afterwards.

For the luminance instance, assigning 1 to Optimize_Mode repeats the default, so the timed calls still measure the luminance stretch. The opening comment has to mention both modes, or it would describe only half of what is timed. The program is report only, so there is no threshold to set. What is worth checking is that both names are listed and that Optimize_Mode is still 2 when the RGB loop starts.

@@ -1,8 +1,9 @@
 // The Adjust window's tone functions on a 6000 x 4000 (24-megapixel) picture, offscreen, each
 // function in a window with its real controls and the window's two histograms: a gamma and
 // levels preview (the three levels tables, the mapping, the original's and the result's
-// histograms) and a contrast optimise preview (the clip boxes read, the original's histogram,
-// the stretch by the luminance, the result's histogram), a saturation and value preview, the
+// histograms) and a contrast optimise preview in each mode (the clip boxes read, the original's
+// histogram, the stretch by the luminance or per channel, the result's histogram), a saturation
+// and value preview, the
 // sharpen and blur commands at their defaults (sharpen on red, green and blue), and the colour
 // balance grid redrawn in a 500-pixel box after a changed scale (the copy reduced by 8, nine
 // mapped cells, the full-resolution result) and with nothing changed (as a Paint redraws it,
@@ -87,12 +88,26 @@
 }
 BENCHMARK(BM_Gamma_Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The preview at the default clips: mode 1 stretches through one table from the luminance,
+// mode 2 (RGB) through one table per channel.
+template <int Mode>
 void BM_Contrast_Preview(benchmark::State& state) {
   Tone_Scene<korvo::Contrast_Optimize_Function> scene;
+  scene.function.Optimize_Mode = Mode;
+  scene.function.Show_Optimize_Mode();
   for (auto _ : state) scene.function.Preview(scene.window);
   benchmark::DoNotOptimize(scene.window.Pictures().Adjusted());
 }
-BENCHMARK(BM_Contrast_Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Contrast_Preview<1>)
+    ->Name("BM_Contrast_Preview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Contrast_Preview<2>)
+    ->Name("BM_Contrast_RGB_Preview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Saturation_Value_Preview(benchmark::State& state) {
   Tone_Scene<korvo::Saturation_Value_Function> scene;
